Numbered lists such as x1-x3 are not understood where data sets are named: SET, MERGE and DATA refuse sales01-sales12, so users must write out each name. RENAME= refuses x1-x3=y1-y3 as well. Please accept both, also with blanks around the dash. A data set list may carry a library on its first name, repeated or not on the last, and options after it apply to each data set. More than 1000 data sets in one list should be refused. Lists with leading zeros currently lose them: x01-x03 must mean x01 x02 x03 when both ends have equally many digits.

The data set list parser treats one word as one data set. It takes the token at `k`, looks for a `.`, puts everything before it into `libref` and everything after it into `member`, and then requires `valid_variable_name(spec.member)`. Because the tokenizer counts the dash as a word character, `x1-x3` arrives as a single word. Its member is therefore the text `x1-x3`, which is not a valid name, and the statement fails.

A concrete case is `sales01-sales03 (drop=t)` in an input list. Today there is no dot, so `libref` is `WORK` and `member` is `sales01-sales03`, and the answer is "'sales01-sales03' is not a valid data set name". The options are never reached. I want this text to give three data sets in WORK, `sales01`, `sales02` and `sales03`, each with T in its drop list.

RENAME= has the same gap. Its loop reads tokens in fixed steps of three and checks both names directly, so `rename=(x1-x3=y1-y3)` fails on the first old name with "RENAME= takes pairs old=new". The spaced form `x1 - x3=y1 - y3` cannot even fit the three-token step, because each side is then three words long.

The third problem lies in the expansion itself. `expand_numbered_lists` pushes `p1 + std::to_string(n)`, and `std::to_string` writes no leading zeros. A list written `x01-x03` therefore becomes `x1 x2 x3`: three names that the user did not write, with no error. For data sets this matters even more than for variables, since numbered files are very often named with a fixed width. Accepting data set lists without fixing this would send users to the wrong data sets.

For the zeros I pad only when `from` and `to` have the same length. The prefixes have already been compared as equal without regard to case, so equal lengths mean equally many digits. `x08-x11` then gives `x08 x09 x10 x11`, and `x1-x3` is unaffected because no number is shorter than one digit. With ends of different widths, such as `x1-x10` or `x01-x3`, no padding applies and the names are the ones produced today. In a mixed case like `x01-x3`, no single width is consistent with both ends, so I see no reason to change its meaning.

The padding belongs in `expand_numbered_lists` and not in a copy made for data sets. The data step also calls that function on the words of its statements, and a variable list with zeros is just as wrong there. The visible consequence is that a program relying on `x01-x03` meaning `x1 x2 x3` changes behaviour, but that reading contradicts what is written.

For data set names I reuse the same expansion, but the library has to be taken off first. A word such as `lib.x1-lib.x3` has the library inside both ends, and passing it whole would keep the library in every name. So I split at the first dash, take the library of each end, and hand only the members to `expand_numbered_lists`. If the last end carries a library, it must equal that of the first; if it has none, the first one's library applies. `lib.x1-x3` and `lib.x1-lib.x3` thus give the same three data sets, while `lib.x1-other.x3` is refused.

The existing support for a library reference padded before its point, `RES     .member`, has to survive. I move it into a small helper that reads one name and use that helper for both ends, so a padded reference works on either side of a spaced dash. The helper builds a new string instead of writing into the next token, which lets the tokens stay constant.

The options should be parsed once and then copied to every data set of the list. Parsing them per data set would repeat the same work and the same possible error. The copy gives exactly the structure that writing out each name with the same parentheses would give, so the consumers of `out->sets` need no notion of a list. That includes IN=, where several data sets then share one variable, just as if the user had typed it on each of them.

Because every data set holds its own copy of the options, which can themselves contain long KEEP= lists, I want a bound on data set lists that is tighter than a bound meant for plain names. One thousand is enough for a list of daily files over a year and keeps the copies reasonable. A longer list gets its own message, since calling it an invalid name would mislead. The bound applies to one list, not to the statement as a whole.

For lists that cannot be expanded, such as `a-b` or `x3-x1`, I keep the present wording, "is not a valid data set name", and do not pass on the reason from the expansion. Those inputs are refused today with that text, and callers put it into their own messages. The spaced form does change slightly: `a - b` is now quoted as `'a-b'`, because both ends are read together, where today the lone dash is the word complained about.

RENAME= becomes a helper that reads a name or list, an `=`, and another name or list. Both sides are expanded and paired by position, with old names in upper case and new names as written. `x1-x3=y1-y3` yields (X1,y1), (X2,y2) and (X3,y3), and `a=b c=d` still yields (A,b) and (C,d). If the sides differ in length, as in `x1-x3=y1-y2`, the message starts with the present text and adds both lists, so the user sees which pair is wrong. An empty `rename=()` remains accepted, since the loop has nothing to read.

The `_NULL_` rule needs care, since it depends on the name having one level. I carry that fact out of the name helper as a flag. A numbered list always produces names that end in digits, so `_NULL_` can only come from a single name, and looking at the first data set suffices. `work._null_` still counts as two-level and stays an ordinary data set.

Tests should pin down `sales01-sales03 (drop=t)` with three names and three copies of the options, the spaced form, a library on one end and on both, and two different libraries being refused. A list of exactly 1000 data sets should pass, and one of 1001 should fail. For expansion, `x01-x03`, `x08-x11`, `x1-x10` and `x01-x3` cover the width rule, and RENAME= needs an equal pair and an unequal one. One mixed statement, `a x1-x2 end=last`, should confirm that names before a list and options after it are still read.

@@ -1,5 +1,6 @@
 // Reading the DATA step's text: statements with their lines, data set lists with their options
-// (KEEP= DROP= RENAME=() WHERE=() IN= FIRSTOBS= OBS=), and small helpers on statement words.
+// (KEEP= DROP= RENAME=() WHERE=() IN= FIRSTOBS= OBS=), numbered lists of data sets and of
+// variables (x1-x3), and small helpers on statement words.
 #include "runtime/datastep/step_text.h"
 
 #include <cctype>
@@ -21,7 +22,8 @@
 };
 
 // The '.', '-' and '$' characters count as word characters, so `lib.member` and `x1-x3` each stay
-// one token. A dash inside such a word is split later by expand_numbered_lists.
+// one token. A dash inside such a word is split later, by take_datasets for data set names and by
+// expand_numbered_lists for variable names.
 bool word_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-' || c == '$';
 }
@@ -86,8 +88,115 @@
     return t.size();
 }
 
-// The tokens in [from, to) lie inside the parentheses after a data set name. Each option is a word
-// followed by '=', and its value runs up to the next word followed by '=' or up to `to`.
+// The most data sets one numbered list may stand for. Each of them carries its own copy of the
+// options after the list, so the bound is tighter than the one on lists of variables.
+constexpr size_t kMaxListedDatasets = 1000;
+
+// Whether the token at k is the dash of a spaced list, as in `x1 - x3`: a word of its own with
+// another word after it, both before `to`.
+bool lone_dash(const std::vector<Tok>& t, size_t k, size_t to) {
+    return k + 1 < to && t[k].kind == 'w' && t[k].text == "-" && t[k + 1].kind == 'w';
+}
+
+// Reads a variable name or a numbered list at k and moves k past it. The spaced form `x1 - x3` is
+// joined to `x1-x3`. False when there is no word at k before `to`.
+bool take_name(const std::vector<Tok>& t, size_t to, size_t* k, std::string* name) {
+    if (*k >= to || t[*k].kind != 'w') return false;
+    *name = t[(*k)++].text;
+    if (lone_dash(t, *k, to)) {
+        *name += "-" + t[*k + 1].text;
+        *k += 2;
+    }
+    return true;
+}
+
+// Reads the data set name at k, which must be a word, and moves k past it. A library reference may
+// be padded to 8 characters before its point: "RES     .member" gives "RES.member".
+std::string take_dataset_word(const std::vector<Tok>& t, size_t* k) {
+    std::string word = t[(*k)++].text;
+    if (word.find('.') == std::string::npos && *k < t.size() && t[*k].kind == 'w' && t[*k].text.size() > 1 &&
+        t[*k].text[0] == '.')
+        word += t[(*k)++].text;
+    return word;
+}
+
+// Splits a data set name at its point and tells whether it has one. A one-level name goes to WORK.
+// The libref is upper-cased, and the member keeps its case as written.
+bool split_dataset_name(const std::string& name, std::string* libref, std::string* member) {
+    size_t dot = name.find('.');
+    *libref = dot == std::string::npos ? "WORK" : upper(name.substr(0, dot));
+    *member = dot == std::string::npos ? name : name.substr(dot + 1);
+    return dot != std::string::npos;
+}
+
+// Reads a data set name or a numbered list of them at k and moves k past it. `lib.x1-x3`,
+// `lib.x1-lib.x3` and `lib.x1 - x3` all give LIB.X1, LIB.X2 and LIB.X3. `one_level` tells whether
+// the (first) name is written without a library.
+bool take_datasets(const std::vector<Tok>& t, size_t* k, std::vector<DatasetSpec>* named, bool* one_level,
+                   std::string* why) {
+    std::string written = take_dataset_word(t, k);
+    if (lone_dash(t, *k, t.size())) {
+        ++*k;
+        written += "-" + take_dataset_word(t, k);
+    }
+    const size_t dash = written.find('-');
+    DatasetSpec spec;
+    *one_level = !split_dataset_name(written.substr(0, dash), &spec.libref, &spec.member);
+    std::vector<std::string> members{spec.member};
+    bool valid = valid_libref(spec.libref);
+    if (dash != std::string::npos) {
+        // The library is taken off both ends, so that only the members are expanded. The last end
+        // may repeat the library of the first but not name another one.
+        std::string libref, member, ignored;
+        if (split_dataset_name(written.substr(dash + 1), &libref, &member) && libref != spec.libref) valid = false;
+        members[0] += "-" + member;
+        if (!expand_numbered_lists(&members, &ignored)) valid = false;
+    }
+    for (const std::string& member : members) valid = valid && valid_variable_name(member);
+    if (!valid) {
+        *why = "'" + written + "' is not a valid data set name";
+        return false;
+    }
+    if (members.size() > kMaxListedDatasets) {
+        *why = "'" + written + "' stands for more than " + std::to_string(kMaxListedDatasets) + " data sets";
+        return false;
+    }
+    for (const std::string& member : members) {
+        spec.member = member;
+        named->push_back(spec);
+    }
+    return true;
+}
+
+// The tokens in [from, to) lie inside the parentheses of RENAME=. Each pair is old, '=' and new,
+// where both may be numbered lists of the same length: `a=b x1-x2=y1-y2` gives the pairs (A,b),
+// (X1,y1) and (X2,y2). A trailing incomplete pair is refused.
+bool parse_rename(const std::vector<Tok>& t, size_t from, size_t to, DatasetOptions* o, std::string* why) {
+    auto refuse = [&](const std::string& detail) {
+        *why = "RENAME= takes pairs old=new" + detail;
+        return false;
+    };
+    size_t k = from;
+    while (k < to) {
+        std::string old_text, new_text, ignored;
+        if (!take_name(t, to, &k, &old_text) || k >= to || t[k].kind != '=') return refuse("");
+        ++k;
+        if (!take_name(t, to, &k, &new_text)) return refuse("");
+        std::vector<std::string> olds{old_text}, news{new_text};
+        if (!expand_numbered_lists(&olds, &ignored) || !expand_numbered_lists(&news, &ignored)) return refuse("");
+        if (olds.size() != news.size())
+            return refuse(": '" + old_text + "' and '" + new_text + "' stand for different numbers of names");
+        for (size_t i = 0; i < olds.size(); ++i) {
+            if (!valid_variable_name(olds[i]) || !valid_variable_name(news[i])) return refuse("");
+            o->rename.emplace_back(upper(olds[i]), news[i]);
+        }
+    }
+    return true;
+}
+
+// The tokens in [from, to) lie inside the parentheses after a data set name or a numbered list of
+// them. Each option is a word followed by '=', and its value runs up to the next word followed by
+// '=' or up to `to`.
 bool parse_options(const std::string& text, const std::vector<Tok>& t, size_t from, size_t to, DatasetOptions* o,
                    std::string* why) {
     size_t k = from;
@@ -137,16 +246,7 @@
                 // ')', so spacing and quoted texts reach the compiler exactly as written.
                 o->where = text.substr(t[k].end, t[close].begin - t[k].end);
             } else {
-                // The tokens are read in steps of three as old, '=' and new. `rename=(a=b c=d)`
-                // gives the pairs (A,b) and (C,d), and a trailing incomplete pair is refused.
-                for (size_t j = k + 1; j < close; j += 3) {
-                    if (j + 2 >= close || t[j].kind != 'w' || t[j + 1].kind != '=' || t[j + 2].kind != 'w' ||
-                        !valid_variable_name(t[j].text) || !valid_variable_name(t[j + 2].text)) {
-                        *why = "RENAME= takes pairs old=new";
-                        return false;
-                    }
-                    o->rename.emplace_back(upper(t[j].text), t[j + 2].text);
-                }
+                if (!parse_rename(t, k + 1, close, o, why)) return false;
             }
             k = close + 1;
         } else if (name == "IN") {
@@ -199,7 +299,7 @@
 bool split_numbered(const std::string& name, std::string* prefix, long* number) {
     // The trailing digits are counted from the end. A name with no digits, with only digits, or
     // with more than 9 digits is refused, so the number always fits in a long. For example, "x10"
-    // gives prefix "x" and number 10.
+    // gives prefix "x" and number 10. Leading zeros are not kept in the number: "x01" gives 1.
     size_t digits = name.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
     if (digits == 0 || digits == name.size() || name.size() - digits > 9) return false;
@@ -212,7 +312,8 @@
 
 // A range is written in one of two forms: a single word with an inner dash (`a1-a3`), or three
 // words whose middle one is "-". A dash that is first or last in a word is not a range and the
-// word is kept as it is.
+// word is kept as it is. When both ends have the same number of digits, every name gets that many,
+// so `a08-a10` stands for a08 a09 a10; otherwise the numbers are written without leading zeros.
 bool expand_numbered_lists(std::vector<std::string>* words, std::string* why) {
     std::vector<std::string> out;
     const std::vector<std::string>& in = *words;
@@ -240,7 +341,13 @@
             *why = "'" + from + "-" + to + "' is not a numbered list (write a1-a5)";
             return false;
         }
-        for (long n = n1; n <= n2; ++n) out.push_back(p1 + std::to_string(n));
+        // The prefixes are equally long here, so ends of the same length have equally many digits.
+        const size_t width = from.size() == to.size() ? from.size() - p1.size() : 0;
+        for (long n = n1; n <= n2; ++n) {
+            std::string number = std::to_string(n);
+            if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+            out.push_back(p1 + number);
+        }
     }
     *words = std::move(out);
     return true;
@@ -439,6 +546,8 @@
     }
 }
 
+// A numbered list gives one entry in `sets` for each data set it stands for. For example,
+// `a x1-x2 (drop=t)` gives a without options, then x1 and x2, each with DROP=T.
 bool parse_dataset_list(const std::string& text, bool input, DatasetList* out, std::string* why) {
     std::vector<Tok> t;
     if (!tokenize(text, &t, why)) return false;
@@ -473,38 +582,31 @@
             k += 3;
             continue;
         }
-        // a library reference padded to 8 characters before its point: "RES     .member"
-        if (t[k].text.find('.') == std::string::npos && k + 1 < t.size() && t[k + 1].kind == 'w' &&
-            t[k + 1].text.size() > 1 && t[k + 1].text[0] == '.') {
-            t[k + 1].text = t[k].text + t[k + 1].text;
-            ++k;
-        }
-        DatasetSpec spec;
-        size_t dot = t[k].text.find('.');
-        // A one-level name goes to WORK. The member keeps its case as written.
-        spec.libref = dot == std::string::npos ? "WORK" : upper(t[k].text.substr(0, dot));
-        spec.member = dot == std::string::npos ? t[k].text : t[k].text.substr(dot + 1);
-        if (!valid_libref(spec.libref) || !valid_variable_name(spec.member)) {
-            *why = "'" + t[k].text + "' is not a valid data set name";
-            return false;
-        }
-        ++k;
+        // A single name gives one data set, a numbered list one or more.
+        std::vector<DatasetSpec> named;
+        bool one_level = false;
+        if (!take_datasets(t, &k, &named, &one_level, why)) return false;
         if (k < t.size() && t[k].kind == '(') {
             size_t close = closing(t, k);
             if (close >= t.size()) {
-                *why = "the options of " + spec.text() + " are not closed by ')'";
+                *why = "the options of " + named.front().text() + " are not closed by ')'";
                 return false;
             }
-            if (!parse_options(text, t, k + 1, close, &spec.options, why)) return false;
+            // The options are read once and belong to every data set of a list, as if each name
+            // were written out with them.
+            DatasetOptions options;
+            if (!parse_options(text, t, k + 1, close, &options, why)) return false;
+            for (DatasetSpec& spec : named) spec.options = options;
             k = close + 1;
         }
         // Only a one-level _NULL_ on an output list sets the flag, and it is not added to the
-        // sets. A name written as work._null_ is kept as an ordinary data set.
-        if (!input && upper(spec.member) == "_NULL_" && spec.libref == "WORK" && dot == std::string::npos) {
+        // sets. A name written as work._null_ is kept as an ordinary data set. The names of a
+        // numbered list end in digits, so _NULL_ is always a single name.
+        if (!input && one_level && upper(named.front().member) == "_NULL_") {
             out->null_output = true;
             continue;
         }
-        out->sets.push_back(std::move(spec));
+        for (DatasetSpec& spec : named) out->sets.push_back(std::move(spec));
     }
     return true;
 }
